The tests for classify_number_format check its contract unevenly. It promises that double quotes may be plain or written &quot; and that date and time letters count in either case. However, most table codes are checked in only one spelling. Text literals, the Shift-JIS characters whose second byte is a format letter, bracket or backslash, and unclosed sections are sampled with a few examples, and the unclosed ones only in UTF-8. Please check every table code in both quote forms and in upper case, in all three character sets, and widen those other samples, so that a regression in one spelling or character set shows up.

The header of classify_number_format makes several promises that hold for any code. The code may come in Shift-JIS, EUC-JP or UTF-8, its double quotes may be plain or written as &quot;, and the letters of date and time codes count in either case. Bracketed sections, quoted literals and backslash escapes contribute no format letters. The tests ought to treat these as properties of every code, and today they treat most of them as examples.

The table kCases feeds two tests. OrderedTests classifies each code in UTF-8 exactly as written, and EveryCharacterSetAgrees converts the same text to Shift-JIS and EUC-JP and expects the same display code. So the character set is already varied systematically, while the spelling of a code is whatever the row happens to say. A row with plain quotes says nothing about the same code with &quot;, and a lower-case row says nothing about its upper-case form unless somebody also typed that form in.

Take the row "yyyy/m/d h:mm", which expects 303. Under the present tests that text is classified in three character sets, always in lower case. The upper-case form "YYYY/M/D H:MM" would have to give 303 as well, but deriving it is nobody's job. The rows under the comment about either case, such as "YYYY/M/D" with 302, cover only the codes they spell out.

The quotes have the same gap. The row 0"h:mm" expects 100 because the time letters sit inside a literal. The entity form, 0&quot;h:mm&quot;, is the riskier one, since the entity brings its own letters and a semicolon, which is also the section separator in a format code. From this row the present loops try only the plain form.

One option is to type the missing forms into the table. I reject that, because it would multiply the rows, and the next person to add a code would have to remember all the variants. Deriving the spellings from each row is better. A function, spellings, returns four texts: plain quotes and &quot; quotes, each with the letters as written and in upper case. It first turns any &quot; into a plain quote, so a row may be written either way.

Upper-casing needs some care. If I raised every letter, &quot; would become &QUOT;, which the contract does not mention, and the letters inside literals would change too. The encoding header already offers upper_unquoted, which raises ASCII letters only outside quoted sections and returns -1 for an unclosed quote. I apply it to the plain form and put the entity in afterwards, so the entity itself keeps its lower case. I also expect the result to differ from -1, so a row with unbalanced quotes is reported instead of being silently half-converted.

With that in place, "yyyy/m/d h:mm" is also checked as "YYYY/M/D H:MM", still expecting 303. The row 0"h:mm" is also checked as 0&quot;h:mm&quot;, still expecting 100, and its upper-case form is identical because all its letters are quoted. Some of the four texts coincide when a code has no quotes or no letters to raise. That costs a few repeated calls, and removing duplicates would only make the helper harder to read.

EveryCharacterSetAgrees is the right home for the derived spellings, because it already multiplies codes by character sets. I let it run over UTF-8 too, since conv_charset returns the text unchanged when both sides are the same set. A small helper, classify_in, converts and classifies in one step, which keeps the expectations short enough to read. OrderedTests stays as it is: it checks the literal table text and gives the plainest failure message when an ordinary rule breaks.

Literal letters deserve their own check. The rows near 0"h:mm" each pick one example, while the contract covers any letter. I therefore loop over y, m, d, h, s, g, e and a in both cases, place each one after a 0 in a plain quoted literal, in an entity-quoted literal and behind a backslash, and expect 100 in all three character sets. In the opposite direction, the table gains a few codes with a colour section in front, such as [Red]yyyy/m/d with 302, to pin down that skipping a bracketed section does not swallow what follows it.

Shift-JIS is where a byte-wise scanner goes wrong. The existing comment names 表, ド and ボ, whose second bytes are 0x5C, 0x68 and 0x7B. The neighbouring katakana reach more of the dangerous values: ヂ, ヅ, テ, ト, ド, ノ and ペ end in the bytes of a, d, e, g, h, m and y, while ゼ, ソ and ゾ end in those of the opening bracket, the backslash and the closing bracket. I assert each second byte before relying on it, so the test cannot become meaningless if a character is mistyped.

For each of these characters, a 0 followed by the character must stay 100, both bare and inside either kind of quotes. What comes after the character matters as well: a second byte taken for an opening bracket would hide the rest of the code, and one taken for a backslash would consume the next letter. For this I put the character directly in front of yyyy/m/d and compare the Shift-JIS result with the UTF-8 result of the same text. I prefer that to a fixed number, because the contract does not spell out the display code of a date with an unquoted Japanese character in front, whereas it does say that the code may be given in any of the character sets.

The existing 表ド check uses plain quotes only, so I give it an entity-quoted counterpart, which must also be 100. It is the same hazard in the form a package keeps.

UnclosedSectionsEndTheCode is limited to UTF-8 and to three texts. I keep those three expectations and run them in every character set, together with 0&quot;dd, which must be 100 just like its plain counterpart. The present texts with an open bracket or quote show only that what follows is dropped, not that what precedes it survives. I therefore also expect 319 for d[Red and for d"h, the same value the test already gives to a d with a trailing backslash.

Everything here rests on the documented contract and on display codes the tests already state, so the classifier itself should need no change. No present check goes away, because the text of a row is one of its own four spellings, provided it does not mix the two quote forms, and OrderedTests classifies it directly in any case. The failure messages name the spelling and the character set, which is what somebody needs to see first when just one combination breaks.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.hpp"
 
 namespace tova::model {
 namespace {
+
+constexpr int kCharsets[] = {enc::kUtf8, enc::kShiftJis, enc::kEucJp};
 
 struct Case {
     const char* code;  // UTF-8
@@ -15,7 +19,8 @@
 };
 
 // Every ordered test, in the escaped and the plain form where a package keeps
-// both, and the codes whose letters sit in literals or brackets.
+// both, and the codes whose letters sit in literals or brackets. The remaining
+// spellings of each row are derived by spellings().
 constexpr Case kCases[] = {
     {R"(yyyy/m/d\ h:mm;@)", 303},
     {"yyyy/m/d h:mm", 303},
@@ -90,6 +95,10 @@
     {R"(0"%")", 100},
     {R"([$-411]0)", 100},
     {R"([$€-2]\ #,##0)", 107},
+    // A bracketed section in front leaves the rest of the code its meaning.
+    {"[Red]yyyy/m/d", 302},
+    {"[Blue]h:mm:ss", 404},
+    {"[Red]#,##0", 107},
     // Letters count in either case.
     {"YYYY/M/D", 302},
     {"[$-411]GE.M.D", 334},
@@ -98,15 +107,48 @@
     {"", 100},
 };
 
+// The text with every `from` replaced by `to`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The spellings of a UTF-8 code that stand for the same display code: its
+// quotes plain and written &quot;, each with the letters as they are and in
+// upper case. Quoted literals and the entity itself keep their case.
+std::vector<std::string> spellings(const char* code) {
+    const std::string plain = replace_all(code, "&quot;", "\"");
+    std::string upper = plain;
+    EXPECT_NE(enc::upper_unquoted(enc::kUtf8, upper), -1) << code;
+    return {plain, replace_all(plain, "\"", "&quot;"), upper, replace_all(upper, "\"", "&quot;")};
+}
+
+// Classifies a UTF-8 code after converting it to `charset`.
+int classify_in(int charset, std::string_view code) {
+    return classify_number_format(enc::conv_charset(enc::kUtf8, charset, code), charset);
+}
+
 TEST(ClassifyNumberFormat, OrderedTests) {
     for (const Case& c : kCases) EXPECT_EQ(classify_number_format(c.code, enc::kUtf8), c.display_code) << c.code;
 }
 
 TEST(ClassifyNumberFormat, EveryCharacterSetAgrees) {
     for (const Case& c : kCases)
-        for (int charset : {enc::kShiftJis, enc::kEucJp})
-            EXPECT_EQ(classify_number_format(enc::conv_charset(enc::kUtf8, charset, c.code), charset), c.display_code)
-                << c.code << " in charset " << charset;
+        for (const std::string& code : spellings(c.code))
+            for (int charset : kCharsets)
+                EXPECT_EQ(classify_in(charset, code), c.display_code) << code << " in charset " << charset;
+}
+
+// A letter of a date or time code is plain text in a quoted literal and after
+// a backslash.
+TEST(ClassifyNumberFormat, LiteralLettersAreNoFormatLetters) {
+    for (const char letter : std::string_view("ymdhsgeaYMDHSGEA")) {
+        const std::string text(1, letter);
+        for (const std::string& code : {"0\"" + text + "\"", "0&quot;" + text + "&quot;", "0\\" + text})
+            for (int charset : kCharsets)
+                EXPECT_EQ(classify_in(charset, code), 100) << code << " in charset " << charset;
+    }
 }
 
 // A Shift-JIS trail byte can be a backslash, a bracket or a letter: 表 is 0x95 0x5C,
@@ -115,14 +157,41 @@
     const std::string sjis = enc::conv_charset(enc::kUtf8, enc::kShiftJis, R"(0"表ド"0)");
     ASSERT_NE(sjis.find('\\'), std::string::npos);
     EXPECT_EQ(classify_number_format(sjis, enc::kShiftJis), 100);
+    EXPECT_EQ(classify_in(enc::kShiftJis, "0&quot;表ド&quot;0"), 100);
     const std::string unquoted = enc::conv_charset(enc::kUtf8, enc::kShiftJis, "表0");
     EXPECT_EQ(classify_number_format(unquoted, enc::kShiftJis), 100);
 }
 
+// Katakana whose Shift-JIS trail byte is a format letter, a bracket or a backslash.
+TEST(ClassifyNumberFormat, ShiftJisKatakanaAreReadWhole) {
+    constexpr struct {
+        const char* character;  // UTF-8
+        char trail;
+    } kTrails[] = {{"ヂ", 'a'}, {"ヅ", 'd'}, {"テ", 'e'}, {"ト", 'g'}, {"ド", 'h'},
+                   {"ノ", 'm'}, {"ペ", 'y'}, {"ゼ", '['}, {"ソ", '\\'}, {"ゾ", ']'}};
+    for (const auto& [character, trail] : kTrails) {
+        const std::string text = character;
+        const std::string sjis = enc::conv_charset(enc::kUtf8, enc::kShiftJis, text);
+        ASSERT_EQ(sjis.size(), 2u) << text;
+        ASSERT_EQ(sjis[1], trail) << text;
+        for (const std::string& code : {"0" + text, "0\"" + text + "\"", "0&quot;" + text + "&quot;"})
+            EXPECT_EQ(classify_in(enc::kShiftJis, code), 100) << code;
+        // What follows the character is read as it is in UTF-8.
+        const std::string date = text + "yyyy/m/d";
+        EXPECT_EQ(classify_in(enc::kShiftJis, date), classify_in(enc::kUtf8, date)) << date;
+    }
+}
+
 TEST(ClassifyNumberFormat, UnclosedSectionsEndTheCode) {
-    EXPECT_EQ(classify_number_format("0[Red", enc::kUtf8), 100);
-    EXPECT_EQ(classify_number_format(R"(0"dd)", enc::kUtf8), 100);
-    EXPECT_EQ(classify_number_format("d\\", enc::kUtf8), 319);
+    for (int charset : kCharsets) {
+        EXPECT_EQ(classify_in(charset, "0[Red"), 100) << charset;
+        EXPECT_EQ(classify_in(charset, R"(0"dd)"), 100) << charset;
+        EXPECT_EQ(classify_in(charset, "0&quot;dd"), 100) << charset;
+        EXPECT_EQ(classify_in(charset, "d\\"), 319) << charset;
+        // What precedes the section still counts.
+        EXPECT_EQ(classify_in(charset, "d[Red"), 319) << charset;
+        EXPECT_EQ(classify_in(charset, R"(d"h)"), 319) << charset;
+    }
 }
 
 }  // namespace
